The starting inputs for the table fuzz targets are all sound files: the engine's own writer always puts the body right after the header, with a matching checksum. The readers' handling of odd files is therefore reached only if the fuzzer stumbles on it. In each of the three seed folders, we also want one small file in unusual forms: cut inside the header, right after it and inside the last line; with a negative body offset, one past the end and one beyond a gap; and with a wrong checksum. Existing seeds must keep their names and contents.

Every seed today goes through `Write`, which calls `vok::EncodeTableFile` on a fresh header, undoes the scramble and stores a control byte followed by the clear bytes. `EncodeTableFile` is built to produce files that always read back: the body follows the header directly, the checksum starts at offset 24, and the header's layout fields are set to match. That is right for saving tables, but it means that no seed can have a different layout, whatever protection, kind or body I pass to `Write`.

The reader has more outcomes than that. `ReadTableFile` can report a short header or a bad checksum, and the body it returns is empty when the header's body offset is negative or lies past the end. A fuzzer can find these cases by mutation, but to get an interesting body offset it must change four particular bytes of a 152-byte header into a useful value. Handing it one example of each case is cheap and gives it something to mutate from.

The cause sits in the shape of `Write`: building the file and storing it are one step, so there is no point at which the clear bytes can be altered. I split it into `ClearFile`, which returns the sound clear file, and `WriteInput`, which stores a control byte and any bytes it is given. `Write` keeps its signature and becomes a call of the two, so the existing seeds go through the same encoding with the same arguments and come out with the same names and bytes.

One alternative is to change the header before encoding, since `TableFileHeader::raw` is open to callers. That does not work, because `EncodeTableFile` sets the layout fields itself and would overwrite an odd body offset. Another is to assemble a header by hand, but that would repeat the format in this program. Altering the finished clear bytes keeps the engine's writer as the source of everything except the one thing that is meant to be odd.

The altered forms belong in one helper, `WriteVariants`, called once per folder with a body that the folder already uses. For character tables that is the slot 0 body, for phrase tables the two-column body, and for lists the two-table body. These forms concern the container, which all the engine's files share, so one representative per target is enough. Repeating them for every slot and column count would mostly give the fuzzer near-duplicates.

The control byte decides whether a form is useful. Bit 0 makes the checksum match, and the checksum covers everything from offset 24 to the end, including the body offset at 148. If I altered the offset with that bit clear, the file would fail on its checksum and never reach the offset handling. So the cut files and the offset files keep the caller's control byte, which has bit 0 set in all three calls. The wrong-checksum file is the opposite case: it clears bit 0 so that the stored value stands, and flips the lowest bit of the byte at offset 20. That byte lies before the summed range, so the sum is unchanged and the stored checksum is certain to differ from it.

The list body `1\r\na.pct\r\n3\r\nb.pct\r\n` makes a good example. It is 20 bytes long, so the clear file is 172 bytes, and the present code writes just that file, with body offset 152, as `two_tables.lst`. From the same body the new code also writes `short_header.lst` with 151 file bytes, `header_only.lst` with 152, and `cut_body.lst` with 169, which ends in `b.pc`. `offset_negative.lst` stores -1 as four `FF` bytes, and `offset_past_end.lst` stores 173, one more than the file size. `offset_gap.lst` has eight zero bytes after the header and stores 160, so its body is intact but starts further on.

The boundaries are chosen on purpose. `header_only` leaves the body offset exactly equal to the file size, while `offset_past_end` goes one beyond it, so both sides of that comparison have a seed. `cut_body` drops three bytes, that is, the final CR LF and the byte before it; this relies on the body ending in a line end, which I state in the helper's comment and which holds for the three bodies passed. `WithBodyOffset` converts the value to `uint32_t` before shifting, so the negative offset gives the expected little-endian bytes.

Anyone who runs the tool will notice seven more files in each folder. Their names say what is odd about them and do not clash with the names already written there by the calls I touch. The comment at the top says that the program writes sound files, which stops being the whole truth, so it has to describe the unusual forms too.

A check worth having is to run the tool into an empty folder and compare the existing seeds byte for byte with what it writes today. Each fuzz target should then be run once over its folder. I still have to confirm that the code acting on bit 0 copes with a file shorter than a header; it probably does, since a fuzzer produces such inputs at once. For the list files, the sizes and offsets worked out above are what a test should pin down.

@@ -1,8 +1,10 @@
 // vok_fuzz_seeds DIR: writes the starting inputs of the table fuzz targets
 // into DIR/table_file_fuzz, DIR/phrase_table_fuzz and DIR/list_fuzz: small
 // sound files of every kind, a few items each, made by the engine's own
-// table-file writer. Each input is a control byte (fuzz_table_file.h: bit 0
-// makes the checksum match) followed by the clear file.
+// table-file writer, and in each folder one of them in unusual forms: cut
+// short, with other body offsets and with a wrong checksum. Each input is a
+// control byte (fuzz_table_file.h: bit 0 makes the checksum match) followed by
+// the clear file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,16 @@
 constexpr char kZhong[] = "\xA4\xA4", kGuo[] = "\xB0\xEA", kWen[] = "\xA4\xE5", kTi[] = "\xC5\xE9",
                kZi[] = "\xA6\x72";
 
-void Write(const fs::path& folder, const char* name, uint8_t control, int16_t protection,
-           int16_t kind, const std::string& body) {
+// The clear bytes of a sound table file.
+std::string ClearFile(int16_t protection, int16_t kind, const std::string& body) {
   std::string file = vok::EncodeTableFile(vok::FreshTableHeader(protection, kind, 0), body, 0);
   for (char& c : file) c = static_cast<char>(c ^ vok::kScrambleMask);
+  return file;
+}
+
+// Writes one input: the control byte, then the clear `file` as it stands.
+void WriteInput(const fs::path& folder, const std::string& name, uint8_t control,
+                const std::string& file) {
   fs::create_directories(folder);
   const std::string path = (folder / name).string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -30,6 +38,45 @@
     std::fprintf(stderr, "vok_fuzz_seeds: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Writes a sound file as an input.
+void Write(const fs::path& folder, const char* name, uint8_t control, int16_t protection,
+           int16_t kind, const std::string& body) {
+  WriteInput(folder, name, control, ClearFile(protection, kind, body));
+}
+
+// The clear `file` with another body offset (little-endian, at offset 148).
+std::string WithBodyOffset(std::string file, int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[148 + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return file;
+}
+
+// Writes the unusual forms of one sound file, each named by what is odd in it.
+// Bit 0 of `control` is set, so that the checksum hides none of the other
+// oddities; `body` ends in a line of text with its CR LF.
+void WriteVariants(const fs::path& folder, const std::string& extension, uint8_t control,
+                   int16_t protection, int16_t kind, const std::string& body) {
+  const std::string file = ClearFile(protection, kind, body);
+  // Cut inside the header, right after it, and inside the last line.
+  WriteInput(folder, "short_header" + extension, control,
+             file.substr(0, vok::kTableHeaderSize - 1));
+  WriteInput(folder, "header_only" + extension, control, file.substr(0, vok::kTableHeaderSize));
+  WriteInput(folder, "cut_body" + extension, control, file.substr(0, file.size() - 3));
+  // A body offset below zero, one past the end, and one beyond a gap.
+  WriteInput(folder, "offset_negative" + extension, control, WithBodyOffset(file, -1));
+  WriteInput(folder, "offset_past_end" + extension, control,
+             WithBodyOffset(file, static_cast<int32_t>(file.size() + 1)));
+  std::string gap = file;
+  gap.insert(vok::kTableHeaderSize, 8, '\0');
+  WriteInput(folder, "offset_gap" + extension, control,
+             WithBodyOffset(gap, static_cast<int32_t>(vok::kTableHeaderSize + 8)));
+  // A wrong checksum (at offset 20), which a clear bit 0 leaves wrong.
+  std::string bad = file;
+  bad[20] = static_cast<char>(bad[20] ^ 1);
+  WriteInput(folder, "bad_checksum" + extension, static_cast<uint8_t>(control & ~1), bad);
 }
 
 // Character tables: a slot's number in bits 1 to 4 of the control byte.
@@ -43,6 +90,7 @@
   const std::string gb_records =
       std::string(kZhong) + "\xD6\xD0\r\n" + kGuo + "\xB9\xFA\r\n" + kWen + "x\r\n" + "??ab\r\n";
   Write(folder, "slot0.cct", control(0, false), kProtection, kKind, gb_records);
+  WriteVariants(folder, ".cct", control(0, false), kProtection, kKind, gb_records);
   Write(folder, "big5_range.cct", control(1, true), kProtection, kKind,
         std::string("\xD6\xD0") + kZhong + "\r\n" + "\xB9\xFA" + kGuo + "\r\n");
   // UCS-2 targets, little-endian.
@@ -64,6 +112,7 @@
                           "\r\n" + zi_ti + "\r\n" + "-1\r\n" + kGuo + "\r\nab\r\n";
   Write(folder, "two_columns.pct", 1, 1, 0, two);
   Write(folder, "protected.pct", 1, 0, 0, two);
+  WriteVariants(folder, ".pct", 1, 1, 0, two);
   Write(folder, "six_columns.pct", 1, 1, 5,
         "1\r\n" + zhong_guo + "\r\n" + zhong_wen + "\r\nc2\r\n\r\n" + kTi + "\r\nc5\r\n" + "1\r\n" +
             wen_ti + "\r\n" + zi_ti + "\r\n\r\n\r\n\r\n\r\n");
@@ -74,7 +123,9 @@
 // Lists of the tables "a.pct" and "b.pct" that the list target makes.
 void Lists(const fs::path& folder) {
   constexpr int16_t kKind = 3, kProtection = 0;
-  Write(folder, "two_tables.lst", 1, kProtection, kKind, "1\r\na.pct\r\n3\r\nb.pct\r\n");
+  const std::string two_tables = "1\r\na.pct\r\n3\r\nb.pct\r\n";
+  Write(folder, "two_tables.lst", 1, kProtection, kKind, two_tables);
+  WriteVariants(folder, ".lst", 1, kProtection, kKind, two_tables);
   Write(folder, "repeated.lst", 1, kProtection, kKind,
         "1\r\na.pct\r\n2\r\na.pct\r\n0\r\nb.pct\r\n");
   Write(folder, "unpaired.lst", 1, kProtection, kKind, "1\r\na.pct\r\n1\r\n");
